The look-ahead limiter is meant to hold the true peak, but its tests never measure the true peak of its output. SamplePeakNeverExceedsCeilingAndTruePeakStaysClose compares only the samples with the ceiling. A limiter that ignored the peaks between samples would still pass it.

Please have the limiter tests measure the output's true peak with the reference meter. They should cover steady sines, an isolated impulse, a falling ceiling, and linked and dual mono runs. They should also show that the zero-latency clamp holds only the samples. The existing sample checks must stay.

The test SamplePeakNeverExceedsCeilingAndTruePeakStaysClose promises two things in its name and checks one. After the run it walks over the output and asserts that the absolute value of each left and right sample is at most ceiling. Nothing in its body looks at the curve between the samples, so the second half of the name is an empty claim.

This matters because the two quantities can differ a lot. Take a sine at a quarter of the sample rate that starts an eighth of a cycle in. Its samples all have magnitude 0.707, while the waveform through them reaches 1, midway between two samples. A limiter that looked only at samples would see 0.707.

With a ceiling of 0.5, such a limiter would apply a gain of about 0.707 and bring the samples to 0.5. Checks of the present kind, which compare samples with the ceiling, would accept that output. Its true peak would be about 0.707, which is 3 dB over the ceiling. Read by a true-peak meter against a bound of 0.1 dB, the same output fails clearly.

The program already has a reference meter for tests, TruePeakMeter, which oversamples 16 times with 128 taps per phase and is deliberately unrelated to the limiter's own 24-tap estimator. That independence is why I use it here instead of running TruePeakEstimator over the output. If the estimator had a blind spot, checking the limiter with the same estimator would hide it.

I want one helper that returns the true peak in dB relative to the ceiling, because every new check asks that question. The meter treats samples outside the signal as zero, so an output that stops in the middle of a loud sine looks like a sudden cut and rings in the interpolation. The helper therefore ends the measurement kHalfTaps samples before the end. Those last 64 samples still feed the filter, but no peak is read among them.

A second small helper builds the unit sine from a frequency in cycles per sample and a starting position in cycles. The starting position decides where the peaks fall between the samples, and that is the property these tests need to control.

The main new test runs steady unit sines through the limiter in mono, with a ceiling of 0.5. It uses three sample rates, five frequencies up to a quarter of the rate, and three starting positions. It reads the output from sample 9000 on, because the abrupt start of a sine has content up to half the rate and may cause extra reduction at first. If the release constant is about 20 ms, which is 1920 samples at 96 kHz, that start has faded to less than one hundredth by then.

I check this result from both sides. The upper bound is 0.1 dB over the ceiling. It leaves room for an estimate that reads 1 percent low, which would cost 0.09 dB. The lower bound of -0.5 dB matters as well, because a limiter that turned everything far down would satisfy any upper bound. Both bounds are wide enough not to depend on the last digits of the interpolation.

A check of this kind is convincing only if it can fail, so I also want a case where the true peak really is too high. The zero-latency clamp provides one. With a ceiling of 0.8, the quarter-rate sine passes processZeroClamp unchanged, because 0.707 is below 0.8, and its true peak stays at 1. That is 1.94 dB over, and the test expects more than 1.8. The same input through the look-ahead stage has to read at most 0.1 dB over on both channels. This also records what the zero-latency stage does not promise.

In the noise test, a bound on the left channel is tempting, but I don't add one. White noise has content right up to half the sample rate, where a 24-tap interpolation is probably at its weakest, and I have no figure for that case that I could justify. The sample check on the noise stays as it is, and the comment on the distribution says that only its samples are checked.

The right channel of that test is a sine with peak 1.8, which is a better subject, but only if it reaches the ceiling. In the present linked run, the noise has a standard deviation of 2, so it holds the common gain far below what the sine needs. The sine alone needs about 0.7 / 1.8, or 0.39. So I run the same input twice, linked and dual mono. Both runs keep the per-sample assertions and must stay within 0.2 dB over the ceiling, and the dual mono run must also end up no more than 0.5 dB below it. The noise is generated once, before the loop, so both runs get identical input.

The impulse test already checks that the impulse comes out at or just below the ceiling. An impulse on a quiet bed has its highest point on the sample itself, so the curve around it should not rise above that sample by any meaningful amount. A bound of 0.05 dB states that and would catch a gain curve that bends too sharply at that point. The hot left channel in the dual mono test has the same form, with isolated samples of 1.5 over a bed of 0.1, so it gets the same bound against its 0.9 ceiling, in both linking modes.

The falling ceiling needs its own case, because the steady runs say nothing about timing. The present check there compares samples with 0.5f. Under the quarter-rate sine, samples at 0.5 would still mean a peak near 0.707. I measure from t + n, when the first sample under the new ceiling leaves the ring. The samples just before it still carry a slightly higher gain and leak a little into the interpolation, so I allow 0.2 dB there. That leak should be around a few hundredths of a dB.

The limiter itself needs no change, and the existing assertions all remain. The cost is some run time, since the meter evaluates 15 filters of 128 taps for each sample. The noise test has the longest runs, with 30000 samples in each of the two. That comes to somewhat over a hundred million multiply-adds, which is acceptable for a unit test. The steady sines measure only about 3000 samples each.

@@ -38,6 +38,25 @@
     bool dualMono = false;
     std::vector<float> ceilings, ones, zeros;
 };
+
+// A sine of peak 1, startCycles into its cycle at sample 0. At 0.25 cycles per sample and a start
+// of 0.125 its samples read 0.707 and every peak falls midway between two of them.
+std::vector<float> unitSine (double cyclesPerSample, double startCycles, int total)
+{
+    std::vector<float> sine ((size_t) total);
+    for (int i = 0; i < total; ++i)
+        sine[(size_t) i] = (float) std::sin (2.0 * 3.14159265358979 * (cyclesPerSample * i + startCycles));
+    return sine;
+}
+
+// The true peak of an output from sample begin on, by the reference meter, in dB over the ceiling.
+// The last samples only feed the meter's filter: it reads zeros past the end, and that cut would
+// ring like a peak of its own.
+double truePeakOverCeilingDb (const std::vector<float>& output, float ceiling, int begin)
+{
+    const auto end = output.size() - (size_t) TruePeakMeter::kHalfTaps;
+    return TruePeakMeter::toDb (TruePeakMeter::measure (output, (size_t) begin, end)) - TruePeakMeter::toDb (ceiling);
+}
 } // namespace
 
 TEST (CeilingLimiter, LookaheadLengthPerRate)
@@ -86,6 +105,7 @@
     EXPECT_EQ (gainAt (t0 + n), deepest);
     EXPECT_LE (std::abs (left[(size_t) (t0 + n)]), ceiling);
     EXPECT_GT (left[(size_t) (t0 + n)], ceiling * 0.9f);
+    EXPECT_LE (truePeakOverCeilingDb (left, ceiling, n), 0.05);   // nor does the curve around it rise higher
     EXPECT_GT (gainAt (t0 + n + 4), gainAt (t0 + n));
 
     // Then a release with the 20 ms time constant (plus the averaging lag).
@@ -132,6 +152,19 @@
         EXPECT_LT (left[(size_t) t + 12], 0.6f);
         for (int j = t + n; j < total; ++j)
             ASSERT_LE (left[(size_t) j], 0.5f) << j;
+    }
+
+    {
+        // The same fall under a sine that peaks between its samples: the new ceiling must hold
+        // for the true peak too, from the first sample that arrived with it.
+        auto left = unitSine (0.25, 0.125, total), right = left;
+        std::vector<float> ceilings ((size_t) total, 1.0f);
+        const std::vector<float> outputs ((size_t) total, 1.0f);
+        std::fill (ceilings.begin() + t, ceilings.end(), 0.5f);
+        limiter.reset();
+        runChunk (left, right, ceilings, outputs, false, 0, total);
+
+        EXPECT_LE (truePeakOverCeilingDb (left, 0.5f, t + n), 0.2);
     }
 
     {
@@ -192,6 +225,7 @@
 
         EXPECT_EQ (rightChanged, ! dualMono);
         EXPECT_LT (reduction.leftDb, -3.0f);
+        EXPECT_LE (truePeakOverCeilingDb (left, 0.9f, n), 0.05) << dualMono;
         if (dualMono)
             EXPECT_EQ (reduction.rightDb, 0.0f);
         else
@@ -202,24 +236,34 @@
 TEST (CeilingLimiter, SamplePeakNeverExceedsCeilingAndTruePeakStaysClose)
 {
     std::mt19937 rng (7);
-    std::normal_distribution<float> noise (0.0f, 2.0f);   // far above the ceiling
+    std::normal_distribution<float> noise (0.0f, 2.0f);   // far above the ceiling; only its samples are checked
     const float ceiling = 0.7f;
     const int total = 30000;
 
-    LimiterRun run (48000.0, ceiling);
-    std::vector<float> left ((size_t) total), right ((size_t) total);
+    std::vector<float> hotNoise ((size_t) total), hotSine ((size_t) total);
     for (int i = 0; i < total; ++i)
     {
-        left[(size_t) i] = noise (rng);
-        right[(size_t) i] = std::sin (0.3f * (float) i) * 1.8f;
-    }
-
-    run.run (left, &right);
-
-    for (int i = 0; i < total; ++i)
-    {
-        ASSERT_LE (std::abs (left[(size_t) i]), ceiling) << i;
-        ASSERT_LE (std::abs (right[(size_t) i]), ceiling) << i;
+        hotNoise[(size_t) i] = noise (rng);
+        hotSine[(size_t) i] = std::sin (0.3f * (float) i) * 1.8f;
+    }
+
+    for (const bool dualMono : { false, true })
+    {
+        LimiterRun run (48000.0, ceiling, dualMono);
+        auto left = hotNoise, right = hotSine;
+        run.run (left, &right);
+
+        for (int i = 0; i < total; ++i)
+        {
+            ASSERT_LE (std::abs (left[(size_t) i]), ceiling) << i;
+            ASSERT_LE (std::abs (right[(size_t) i]), ceiling) << i;
+        }
+
+        // Linked, the noise pulls the sine far down; on its own the sine must come up to the ceiling.
+        const auto over = truePeakOverCeilingDb (right, ceiling, run.limiter.getLookaheadLength());
+        EXPECT_LE (over, 0.2) << dualMono;
+        if (dualMono)
+            EXPECT_GT (over, -0.5);
     }
 }
 
@@ -251,6 +295,47 @@
 
     EXPECT_EQ (left, (std::vector<float> { 0.4f, 1.0f, -1.0f, 1.0f }));
     EXPECT_EQ (right, (std::vector<float> { -1.0f, 0.2f, 0.0f, 1.0f }));
+}
+
+TEST (CeilingLimiter, SteadySinesPeakAtTheCeilingWhereverThePeakFalls)
+{
+    // Read once the reduction caused by the abrupt start has been released.
+    const float ceiling = 0.5f;
+    const int total = 12000, settled = 9000;
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const double cyclesPerSample : { 0.05, 0.125, 0.18, 0.22, 0.25 })
+            for (const double startCycles : { 0.0, 0.0625, 0.125 })
+            {
+                LimiterRun run (rate, ceiling);
+                auto left = unitSine (cyclesPerSample, startCycles, total);
+                run.run (left, nullptr);
+
+                const auto over = truePeakOverCeilingDb (left, ceiling, settled);
+                EXPECT_LE (over, 0.1) << rate << ", " << cyclesPerSample << " from " << startCycles;
+                EXPECT_GT (over, -0.5) << rate << ", " << cyclesPerSample << " from " << startCycles;
+            }
+}
+
+TEST (CeilingLimiter, ZeroClampHoldsOnlyTheSamplesWhereTheLookaheadHoldsTheTruePeak)
+{
+    // The samples read 0.707 and pass under the 0.8 ceiling, the curve through them reaches 1.
+    const float ceiling = 0.8f;
+    const int total = 12000, settled = 9000;
+    const auto sine = unitSine (0.25, 0.125, total);
+
+    auto left = sine, right = sine;
+    const std::vector<float> ceilings (sine.size(), ceiling), zeros (sine.size(), 0.0f), ones (sine.size(), 1.0f);
+    const CeilingStageInputs inputs { ceilings.data(), ones.data(), zeros.data(), ones.data(), ones.data(), false };
+    CeilingLimiter::processZeroClamp (left.data(), right.data(), total, inputs);
+    EXPECT_EQ (left, sine);
+    EXPECT_GT (truePeakOverCeilingDb (left, ceiling, settled), 1.8);
+
+    LimiterRun run (48000.0, ceiling);
+    left = right = sine;
+    run.run (left, &right);
+    EXPECT_LE (truePeakOverCeilingDb (left, ceiling, settled), 0.1);
+    EXPECT_LE (truePeakOverCeilingDb (right, ceiling, settled), 0.1);
 }
 
 TEST (TruePeakEstimator, SeesInterSamplePeaksOfAQuarterRateSine)
